The USB export and configuration import tests can hide failures of their own file handling. A test file that cannot be written goes unnoticed, and a file that has vanished reads as empty text, so a check that an old image was replaced would accept a lost one. The malformed XML case could likewise pass without its file. Such problems should fail the test with the path named, and the malformed file should be shown to be refused before any importer is called. A hot blocks test that stops early must also leave the global block store as it found it.

The weakness is in how these tests treat their own files. export_file_text opens an ifstream and returns whatever the stream iterators deliver, without asking whether the stream opened. Its comment says so openly: a file that does not exist yields an empty string rather than an error. On the other side, the tests prepare their old images and markers, and the malformed XML file, with a temporary std::ofstream whose state is never examined. A failure on either side is silent.

On the reading side, this matters most for a negative comparison. Suppose an image held "old image" and the export removes it without writing a new one. Today export_file_text returns an empty string, and the empty string differs from "old image", so a check that the old contents are gone is satisfied by a lost file. With the new reader, the same call records a failure saying "no file to read at" followed by the path, and the test fails whatever the comparison says.

I keep the signature and the std::string result of export_file_text, so existing comparisons read exactly as they do now. An optional result looks tempting, but it does not help: an empty optional also compares unequal to "old image", so the misleading pass would survive. Recording the failure with ADD_FAILURE inside the reader closes the gap for both equal and unequal comparisons. The function still returns an empty string afterwards, so the test continues and the recorded failure explains any mismatch that follows.

The reader separates two causes, because they point a maintainer in different directions. A path with no regular file there is reported as having no file to read, which suggests that the window removed the file or that it never existed. A regular file that does not open is reported with "cannot open" and the path, which suggests permissions or a lock. A directory standing at that path falls into the first group, which is right, since it holds no text to compare.

On the writing side, I want the failure to appear at the line of the test that needed the file. A helper returning testing::AssertionResult does that: ASSERT_TRUE prints the caller's line together with the helper's message. A void helper with ADD_FAILURE would report its own line instead, and it would let the test run on without its precondition. The helper, write_file_text, checks the stream after opening and again after close, because buffered output may only fail when it is flushed.

The helper opens the file in binary mode, whereas the temporaries use the default text mode. The texts involved are "old image", "old marker" and "<ainputs><unclosed>", and none of them contains a newline, so the bytes on disk are the same on every platform. Binary mode also matches the way export_file_text reads, so that what a test puts in place is exactly what it compares later.

For the old image and marker of serial 12, the old image of serial 22 and the one of serial 5, a failed write today surfaces only indirectly. The window finds no image, so it presumably asks no replace question, and the test then complains about a missing box instead of the missing file. Stopping at the write with "cannot create" or "cannot write" and the path names the real cause. An ASSERT is appropriate because the rest of each of these tests has no meaning without the file.

The malformed XML case is the one where a lost precondition can turn into a pass. EXPECT_ANY_THROW accepts every exception type, deliberately, because the error comes from the XML reader. If garbage.xml were never written, on_import_conf would be handed a path with nothing behind it, and that probably throws as well. Today the expectation would then hold without any malformed XML having been read. With the new lines, ASSERT_TRUE on write_file_text stops the test first and reports the path.

The same place claims in a comment that the reader throws before any importer runs, yet nothing checks it. The recording services append an entry to calls for every importer they are asked for, so I clear calls just before the import and expect it to be empty afterwards. This follows from the interface: the importers take a storage tree that has already been read, so a file that cannot be parsed never reaches them. I leave the exception type open, since narrowing it would tie this test to the XML library's error classes.

Stopping early has a consequence in the hot check test. It takes a snapshot of the global block store at the top and restores it on its last line, so a failed ASSERT or an exception in between returns without the restore. Later tests in the same process would then see the replaced store and could fail for reasons unrelated to themselves. Using ASSERT_TRUE for the image of serial 5 without dealing with this would add one more way to leave the store replaced.

I therefore hold the snapshot in a small block_store_keeper, whose destructor calls block_store::restore. It takes the snapshot at the same point as the saved pointer does now, and being a local of the test it restores on a normal end, on an early return and while an exception unwinds. The alternative of writing the image before the snapshot covers only that one step and leaves the other exits as they are. The explicit restore at the end goes away, because the pointer must be handed back only once.

What these tests pin down about the window stays intact: the same questions, the same files and the same refusals are expected. The one new expectation about the program is the empty calls list after malformed XML. No production code is involved, and no header has to change, since gtest, boost filesystem, fstream and the block store are all in use here already.

@@ -236,12 +236,51 @@
     return QString::fromStdString(p.string());
 }
 
-// Whole file as bytes; a file that does not exist yields an empty string rather than an error.
+// Whole file as bytes. A file that is missing or does not open fails the test by its path: the
+// empty string returned for it differs from any old contents, so a check that a file was
+// replaced would otherwise accept a file that was lost.
 std::string export_file_text(const fs::path& p)
 {
+    if (!fs::is_regular_file(p)) {
+        ADD_FAILURE() << "no file to read at " << p.string();
+        return std::string();
+    }
     std::ifstream in(p.string(), std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Puts a file in place that a test depends on. Used inside ASSERT_TRUE, so that a file that could
+// not be written stops the test at that line with its path, and not later with a question the
+// window had no reason to ask.
+testing::AssertionResult write_file_text(const fs::path& p, const std::string& text)
+{
+    std::ofstream out(p.string(), std::ios::binary);
+    if (!out)
+        return testing::AssertionFailure() << "cannot create " << p.string();
+    out << text;
+    // Buffered text may fail only when it is flushed, so the state is read after the close.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << p.string();
+    return testing::AssertionSuccess();
+}
+
+// Saves the global block store and puts it back when the test is left, also by a failed ASSERT or
+// by an exception, so that a failure here does not spread to the tests that follow.
+class block_store_keeper {
+public:
+    block_store_keeper() = default;
+    ~block_store_keeper() { block_store::restore(std::move(saved_)); }
+    block_store_keeper(const block_store_keeper&) = delete;
+    block_store_keeper& operator=(const block_store_keeper&) = delete;
+
+private:
+    std::unique_ptr<history_data> saved_ = block_store::snapshot();
+};
 
 // Each test gets a temporary registry, a window built with the recording services in place and a
 // prompt that answers from a script.
@@ -494,8 +533,8 @@
     root().tables.at(0).is_load = false;
     {
         // Existing image and marker let the test see whether either one was touched.
-        std::ofstream(image(12).string()) << "old image";
-        std::ofstream(marker(12).string()) << "old marker";
+        ASSERT_TRUE(write_file_text(image(12), "old image"));
+        ASSERT_TRUE(write_file_text(marker(12), "old marker"));
     }
     services().usb_choice = choose(root().cpu, 12, dir_.path());
 
@@ -579,9 +618,9 @@
 
 TEST_F(window_export, the_hot_check_comes_after_the_replace_question_and_can_stop_the_export)
 {
-    // The global block store is replaced below; it is saved first and restored at the end so other
-    // tests see it unchanged.
-    std::unique_ptr<history_data> saved = block_store::snapshot();
+    // The global block store is replaced below; it is saved first and restored on every way out of
+    // the test, so other tests see it unchanged.
+    block_store_keeper kept_store;
     zelta7& r = root();
     auto& out = r.chans.discrete_outputs().item(0).item(0);
     out.enabled = true;
@@ -600,7 +639,7 @@
 
     // An existing image makes the replace question come first, so its order against the hot check
     // can be seen.
-    std::ofstream(image(5).string()) << "old image";
+    ASSERT_TRUE(write_file_text(image(5), "old image"));
     services().usb_choice = choose(r.cpu, 5, dir_.path());
     std::vector<std::string> order;
     // Each question records itself while open, so the order of questions and the hot dialog can be
@@ -636,7 +675,6 @@
     EXPECT_FALSE(fs::exists(marker(5)));
     EXPECT_TRUE(remembered_folder().isEmpty());
     EXPECT_FALSE(w().device_operation_running());
-    block_store::restore(std::move(saved));
 }
 
 TEST_F(window_export, a_marker_that_cannot_be_made_is_reported_and_the_image_stays)
@@ -699,7 +737,7 @@
     root().tables.at(0).is_load = false;
     // Only serial 22, the first panel, has an old image, so the replace question appears between
     // the devices.
-    std::ofstream(image(22).string()) << "old image";
+    ASSERT_TRUE(write_file_text(image(22), "old image"));
 
     usb_export_all_choice all;
     all.dir = qpath(dir_.path()).toStdU16String();
@@ -971,11 +1009,15 @@
 
     // Not XML at all: the reader's error, nothing changed.
     const fs::path garbage = dir_.path() / "garbage.xml";
-    // Malformed XML makes the reader throw before any importer runs.
-    std::ofstream(garbage.string()) << "<ainputs><unclosed>";
+    // Malformed XML makes the reader throw before any importer runs. The file has to be there, or
+    // the error below could be about a missing file instead of its contents.
+    ASSERT_TRUE(write_file_text(garbage, "<ainputs><unclosed>"));
     services().import_fails = false;
+    services().calls.clear();
     prompt().answer_file(qpath(garbage));
     // Any exception type is accepted here, as it comes from the XML reader.
     EXPECT_ANY_THROW(w().on_import_conf());
+    // No importer was called, so the error is not one of theirs.
+    EXPECT_TRUE(services().calls.empty());
     EXPECT_FALSE(w().is_modified());
 }
